Several in-place editor tests check that a cancelled edit leaves the record alone, but the checks would pass even if it did not. They read the server while nothing has been posted, read only the local record, or press Escape without having moved in the list. A value left behind by a cancelled edit would be written later and go unnoticed. These cancel checks should catch such a value, including in the server row once the user moves to another record. Cancelling after a list choice was accepted with Enter should be covered too.

The problem is the moment at which these tests ask the server. An edit in the grid reaches the table when the record is posted, and in this fixture that happens when the user moves to another row. A query sent straight after Escape, while the cursor is still on the same record, reads a row that nobody has tried to write. It returns the old value whether the cancel worked or not.

The data list test shows this most plainly. It ends with a page down in the open box, two Escapes and then a select of `unit_id` for record 2, expecting "3". Suppose Escape closed the box but left 9 in the record's `unit_id`. The server would still hold 3, the query would return "3", and the test would pass. The 9 would be written only when the row is left, which the test never does.

The failed lookup test has the same shape. After the refused write it presses Escape and reads `unit_id` of record 1, expecting "2". The editor checks just above that point are sound, but the final query cannot fail because of a stale value waiting in the record. The always-shown editor test has the opposite gap: it reads `name` from the local record and never asks the server.

Two other tests are weak for different reasons. In the lookup completion test, Escape is pressed as soon as the box has been checked and its picture saved, without moving in the list. The editor would show "шт" even if Escape accepted the current row, because the current row is the record's own. In the test for changes made by code, `Parts->Cancel()` is followed only by event processing, so nothing says what became of "Винт" or of the quantity 6.

What these checks need is the same short sequence, so I put it into one fixture helper, `ExpectKeptOnLeaving`. It takes the record id, the field and the expected value. It confirms that the cursor is on that record, compares the local field, shows the editor, presses Down and then compares the server row. With the 9 from my example in the local record, the first comparison reports "9" against "3". If the stale value sits only in the editor and is written on leaving, the server comparison reports it.

The helper also has to guard against becoming vacuous itself. If Down did not move the cursor, nothing would be posted and the query would again prove nothing. So it asserts that the current id differs from the starting id before it reads the server. Checking the starting id matters as well, because in the data list test both record 1 and record 2 hold unit 3 by the end, and the value alone would not tell them apart.

I considered posting directly through the data set instead of pressing a key. That would skip the editor, which may hold text or a key that has not reached the field yet, and that is one of the places where a stale value could hide. Going through the keyboard keeps the check on the path a user takes. Calling `ShowEditor` first means that the key starts from the cell editor even if Escape has hidden it.

In the pick-list test I add the helper after the list's Escape has restored "Гайка". The rest of that test changes the list and expects to work on record 2, whereas the helper finishes on record 3. I therefore press Up and check that the id is "2" again before the three-key part begins. Without that step the later checks would run on a record whose `kind` is null, which is a different case from the one they cover now.

For the lookup box I press Up before Escape. The box starts on key 3, the units are ordered by id, and the row above is 2, so the editor should show "кг" before Escape and "шт" after it. The local `unit_id` must still be "3" at that point. I do not leave the row there, because the test continues on the same record and the data list test already covers posting after a cancelled walk. In that test I also require that the page down changes the editor's text, so that its Escape has something to undo.

One case deserves its own test: a choice accepted with Enter and cancelled afterwards. Here the record really has been changed locally, so a faulty cancel has a value ready to post. For record 1 the lookup moves from unit 2 to unit 1, the local field reads "1", and after Escape both the field and the server must give "2". For record 2 the pick list moves from "Гайка" to "Шайба" and must come back to "Гайка". The two halves fit together, since the helper leaves the first on record 2.

I press Escape twice in that test. One press probably suffices, but an editor may reasonably use the first to take back its own text and the second to cancel the record. The promise worth testing is that the record comes back, not the number of presses. A comment says so, in order that nobody reads the second key as a requirement.

For the change made by code, the helper checks `name`, and I then query the quantity as text. The column is `numeric(12,2)` and the row starts with 5, so the expected answer is "5.00". This runs after the row has been left, so a surviving 6 would appear as "6.00". All of this stays within the tests: no grid behaviour changes, and each comparison made so far is still made, either directly or inside the helper. The new checks still have to be run against the grid.

@@ -79,6 +79,19 @@
     Q.Open();
     return Q.IsEmpty() ? String("<none>") : Q.Fields()->Fields(0)->AsString();
   }
+  // After a cancelled edit of record Id: the field reads Value, and so does the server once the record is left,
+  // which posts whatever the edit left behind. Ends on the next record.
+  void ExpectKeptOnLeaving(Integer Id, const String& FieldName, const String& Value) {
+    SCOPED_TRACE(Id);
+    const String IdText = QString::number(Id);
+    ASSERT_EQ(Parts->FieldByName("id")->AsString(), IdText);
+    EXPECT_EQ(Parts->FieldByName(FieldName)->AsString(), Value);
+    Grid->ShowEditor();
+    Key(VK_DOWN);
+    // Still on the record, nothing was posted and the server's answer would prove nothing.
+    ASSERT_NE(Parts->FieldByName("id")->AsString(), IdText);
+    EXPECT_EQ(Sql(QString("select %1 from ie_part where id = %2").arg(FieldName).arg(Id)), Value);
+  }
   // A picture of the form with the open pop-up drawn where it stands on the screen.
   void SaveWithPopup(TWinControl* Popup, const String& Name) {
     QImage Img = Form->Widget()->grab().toImage();
@@ -142,7 +155,8 @@
     EXPECT_EQ(Grid->SelectedIndex(), K == VK_RIGHT ? 2 : Grid->Columns()->Count() - 1);
     Key(VK_ESCAPE);
   }
-  EXPECT_EQ(Parts->FieldByName("name")->AsString(), "Болт");
+  // Neither cancelled text is left in the record to be posted with it.
+  ExpectKeptOnLeaving(1, "name", "Болт");
 }
 
 TEST_F(InplaceEditTest, EditStyleFollowsTheColumnAndItsField) {
@@ -218,6 +232,11 @@
   Key(VK_ESCAPE);
   EXPECT_FALSE(Editor()->ListVisible());
   EXPECT_EQ(Editor()->Text(), "Гайка");
+  // Nor does the cancelled choice reach the server when the record is left.
+  Key(VK_ESCAPE);
+  ExpectKeptOnLeaving(2, "kind", "Гайка");
+  Key(VK_UP);
+  ASSERT_EQ(Parts->FieldByName("id")->AsString(), "2");
   // Five entries but three keys: three items.
   Kind->PickList()->SetText("a\nb\nc\nd\ne");
   Kind->KeyList()->SetText("A\nB\nC");
@@ -262,10 +281,13 @@
   ASSERT_NE(Box, nullptr);
   EXPECT_EQ(VarToStr(Box->KeyValue()), "3");
   SaveWithPopup(Box, "kez_inplace_datalist.png");
-  // Escape closes the box and leaves the cell as it was.
+  // Escape after a step in the list closes the box and leaves the cell and the record as they were.
+  Key(VK_UP);
+  EXPECT_EQ(Editor()->Text(), "кг");
   Key(VK_ESCAPE);
   EXPECT_FALSE(Editor()->ListVisible());
   EXPECT_EQ(Editor()->Text(), "шт");
+  EXPECT_EQ(Parts->FieldByName("unit_id")->AsString(), "3");
   // With the text limited to the list, a letter that continues no item changes nothing.
   Grid->Columns()->Items(5)->SetLimitTextToListValues(true);
   Key(VK_ESCAPE);
@@ -296,8 +318,11 @@
   Driver->ProcessEvents(2);
   EXPECT_EQ(Editor()->Text(), "Винт");
   EXPECT_EQ(Editor()->SelLength(), 0);
+  // Cancelled by code, neither change is posted from the record or from the open editor.
   Parts->Cancel();
   Driver->ProcessEvents(2);
+  ExpectKeptOnLeaving(1, "name", "Болт");
+  EXPECT_EQ(Sql("select qty::text from ie_part where id = 1"), "5.00");
 }
 
 TEST_F(InplaceEditTest, CalendarAndCalculatorWriteTheirValues) {
@@ -375,7 +400,34 @@
   EXPECT_EQ(Grid->EditTextValue(), "кг");
   EXPECT_EQ(VarToStr(Grid->EditKeyValue()), "2");
   Key(VK_ESCAPE);
-  EXPECT_EQ(Sql("select unit_id from ie_part where id = 1"), "2");
+  ExpectKeptOnLeaving(1, "unit_id", "2");
+}
+
+// A choice accepted from a drop-down is in the record but not yet posted: Escape still gives the record back.
+TEST_F(InplaceEditTest, EscapeAfterAnAcceptedListChoiceGivesTheRecordBack) {
+  Grid->Columns()->Items(4)->PickList()->SetText("Болт\nГайка\nШайба");
+  EditColumn(5);
+  Key(VK_DOWN, TShiftState{ssAlt});
+  ASSERT_TRUE(Editor()->ListVisible());
+  Key(VK_UP);
+  Key(VK_RETURN);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(Parts->FieldByName("unit_id")->AsString(), "1");
+  // The first Escape may only take back the editor's text; the next cancels the record.
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+  ExpectKeptOnLeaving(1, "unit_id", "2");
+  // The same with a pick list, in the second record.
+  EditColumn(4);
+  Key(VK_DOWN, TShiftState{ssAlt});
+  ASSERT_TRUE(Editor()->ListVisible());
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  EXPECT_FALSE(Editor()->ListVisible());
+  EXPECT_EQ(Parts->FieldByName("kind")->AsString(), "Шайба");
+  Key(VK_ESCAPE);
+  Key(VK_ESCAPE);
+  ExpectKeptOnLeaving(2, "kind", "Гайка");
 }
 
 // The open data list box takes the arrows, the page keys and Ctrl+Home/End; the editor shows the row each
@@ -438,11 +490,12 @@
   Key(VK_DOWN, TShiftState{ssAlt});
   ASSERT_TRUE(Editor()->ListVisible());
   Key(VK_NEXT);
+  EXPECT_NE(Editor()->Text(), "шт");
   Key(VK_ESCAPE);
   EXPECT_FALSE(Editor()->ListVisible());
   EXPECT_EQ(Editor()->Text(), "шт");
   Key(VK_ESCAPE);
-  EXPECT_EQ(Sql("select unit_id from ie_part where id = 2"), "3");
+  ExpectKeptOnLeaving(2, "unit_id", "3");
 }
 
 TEST_F(InplaceEditTest, MruListOffersPostedValuesAndPutsThePickedOneInTheCell) {
